waitForClickPlayer is documented to wait only while the watched child runs, but it never checks that. When the clicks' player crashes or cannot start, a bench run sits out the whole timeout before it fails. It should return false soon after the child is gone without a logged "done" or "failed". A result logged just before exit must still count, and a set stop flag must still return true.

waitForClickPlayer hands ChildProcess::waitFor a predicate that looks at two things: whether a line of clicksLog starts with "done" or "failed", and whether stop is set. The predicate ignores its ChildProcess argument, and waitFor itself only compares the clock with its deadline. The header says the wait lasts while `watched` runs, yet nothing here asks whether it does. A player that dies early therefore costs the full `seconds`, although no further line can be expected from it.

The check belongs in the predicate, because that already runs on every poll. waitExit looks like the obvious tool, but it does not fit. With a zero timeout its loop normally ends before it calls waitpid at all, and with a longer one it reaps the child and resets the stored pid, so started() would turn false under the caller. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports an exited child but leaves it waitable, so ChildProcess can still collect the status in stop() or waitExit. This needs sys/wait.h, which child_process.h already pulls in, but a direct include is cleaner now that this code calls waitid itself.

Order matters inside the predicate. If the log were read first and the child queried second, a player could write "done" and exit between the two steps, and a successful run would be reported as a failure. So I query the child first and read the log afterwards: whatever an already exited child wrote is then in the file. The log result and stop keep precedence over the exit. Since waitFor returns true whenever the predicate holds, I also have to record that the predicate ended because of the exit, and turn that case into false.

Take a `seconds` of 30 and a player that crashes after 1 second with only click lines in its log. Today the function keeps polling and returns false after about 30 seconds; with the check it returns false after about 1 second, at the next poll. If the player instead logs "done" at 20 seconds and exits at once, both versions return true at about that time. A child that was never forked has no positive pid, so started() is false and the first poll gives false, unless the log already holds a result or stop is set.

A test should pin down four cases: a child that exits without a result returns false well before the timeout, a child that writes "done" and exits immediately returns true, a set stop returns true even when the child is gone, and stop() on the child afterwards still yields its real exit status. The callers probably pass the player itself or a wrapper that lives as long as it does. That is worth checking, because a wrapper that exits while the player carries on in the background would now end the wait early.

@@ -8,6 +8,7 @@
 #include "run_support.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,18 +42,40 @@
     return lines;
 }
 
+namespace {
+
+// Whether the child was started and has not exited yet. WNOWAIT leaves an exited child unreaped,
+// so its ChildProcess can still collect the wait status.
+bool isRunning(const ChildProcess& child) {
+    if (!child.started()) return false;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child.id()), &info, options) != 0) return false;
+    // With WNOHANG, waitid also succeeds when there is nothing to report; si_pid is then 0.
+    return info.si_pid == 0;
+}
+
+}  // namespace
+
 bool waitForClickPlayer(ChildProcess& watched, const std::string& clicksLog, double seconds,
                         const std::atomic<bool>& stop) {
-    return watched.waitFor(
-        [&](const ChildProcess&) {
+    // Set when the wait ends only because the child is gone.
+    bool exited = false;
+    const bool ended = watched.waitFor(
+        [&](const ChildProcess& child) {
+            // Asked before the log is read, so a result logged just before the exit is still seen.
+            const bool running = isRunning(child);
             // The whole log is reread on each poll; rfind with position 0 is a prefix test, so
             // "done" or "failed" counts only at the start of a line.
             for (const auto& line : linesOf(clicksLog)) {
                 if (line.rfind("done", 0) == 0 || line.rfind("failed", 0) == 0) return true;
             }
-            return stop.load();
+            if (stop.load()) return true;
+            exited = !running;
+            return exited;
         },
         std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+    return ended && !exited;
 }
 
 PrivatePulse preparePulse(const TempDir& dir, const std::string& prefix,
